The preview tests leave gaps in what they say a double click does. The short-read case fails on the very photo already on screen, so its width check cannot tell the old picture from a new one. No case shows that a preview works again after a failed phone call. The only failing selection is in an empty grid, and the fitting check covers just one shape of photo. A local file read would pass unnoticed, as would a photo damaged on the phone. Please cover these, keeping all present checks, so that regressions in the preview show up here.

The weakest check here is the one in ShortReadIsAnErrorAndTheOldPictureStays. It adds one photo of 64 by 32, shows it, limits reads to 50 bytes and double-clicks the same row again. It then expects a width of 64. Both the picture shown before and the photo being read are 64 wide, so the number is the same whether the old picture stayed or something of the same size took its place.

The remedy is a second photo of a different shape, 32 by 64. When the read of that one is cut short, a replaced picture would be 32 wide and the existing expectation of 64 would fail. I keep the failure on the first row as well, with its exact text ending in 01-01-09_0001.jpg, and then fail on the second row, whose text has to end in 01-01-09_0002.jpg. That also shows that the message names the photo that was asked for, not the one on screen.

Width alone is still a thin proof, so the shared step for failing previews takes a copy of the whole Bitmap before the double click. Afterwards it compares the width, the height and the pixels, and also the PictureName that a screen reader hears. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would print long runs of numbers on a mismatch. The name is compared only with its own earlier value, so the check assumes nothing about how the preview words it.

The second gap is recovery. The short-read test ends right after its failure, so nothing in it shows whether the form is usable afterwards. A job that stayed marked as running, or a file left open on the phone, would only hurt the next double click. I therefore make a call fail, clear the faults, and show both photos in turn. The heights 64 and 32 tell the two apart.

I do this for File_Create and for File_Read, since they break the preview at different points: one before a file is open, the other after. For these I only require that an error arrives and that its text is not empty. The exact text is pinned for a short read, but I have nothing that fixes the wording for a refused create, and guessing it would make the test brittle. SCOPED_TRACE names the failing call, so a failure inside the loop can be read without a debugger.

The third gap is the selection. EmptyGridFailsBeforeThePhoneIsTouched builds its expected text from SelectedRow(), which starts at 0 in the grid, so that case only ever meets index 0. The grid documents that DeleteRow moves later rows up and leaves SelectedRow as it is. A user can therefore have a grid with rows in it and a selection just past the end.

With two photos and row 1 selected, DeleteRow(0) leaves one row and SelectedRow() at 1. CellAt is documented to fail for a bad row with its index, so the double click should give "List index out of bounds (1)" with an empty phone log. An implementation that only asked whether the grid was empty would get past that and reach the phone, and the present tests would not notice. Selecting row 0 afterwards must open 01-01-09_0002.jpg, because that photo has moved up into the first row.

This case decides the shape of the helpers. Selecting and double-clicking are one step for the ordinary previews, so DoubleClick takes a row. The failing variant must not select anything, because calling SetSelectedCell with a row that is not there would test the grid instead of the preview. FailDoubleClick therefore works on the current selection, and a test that wants another row selects it first.

Fitting is the next point. The present photo of 1280 by 1024 is drawn at Bounds(20, 0, 600, 480), so the height is the limiting side and the picture is centred across the window. From that I take the client area to be 640 by 480. A photo of 1920 by 960 is limited by the width instead, so it must come out at Bounds(0, 80, 640, 320). One of 960 by 1920 must come out at Bounds(200, 0, 240, 480). I choose side ratios of two to one because they divide exactly, so no rounding rule enters the expectation.

The local-file claim needs attention too. The comment above NotedFiles says that every call is noted, but the FileSystem interface also has ReadFile, whose default returns false without a trace. I override it to note the path and still return false, so the fixture's expectation of an empty call list now covers reads as well.

ListFiles and ListFolders stay on their defaults on purpose. The form has a step that shows a photo from the archive, and it probably looks into a folder first to see whether the photo is there. Forbidding such a look would be wrong. With folders that cannot be read there is no archived copy to open, so a noted ReadFile should remain absent. The comment has to say this, since its present wording would still claim too much.

Some promises hold for any preview, so they belong in TearDown and not in single tests. AddPhoto remembers each phone path with its bytes, and at the end every remembered photo must still be on the phone unchanged. The notification area must no longer hold the icon, and UserJobRunning() must be false. I do not assert that the icon appeared during the read: the form has no phone thread here, so a job runs to its end at once, and whether the icon shows at all in that case still has to be checked.

The first test keeps its expectations and simply goes through DoubleClick, which does the same three things in the same order: select column 3 of the row, clear the log, call the handler. Clearing the log just before the handler matters, because the test reads Log()[0] and compares the whole list of calls. The opening comment of the tests also has to mention what a failed preview leaves behind, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The main window's GridView1DblClick, headless, with the simulated phone: the selected row's
 // photo ends up in Form3's Image1, the busy indicator comes and goes, no local file is touched
-// (a user's own "temp" in the current folder stays as it was), and an empty grid fails before
-// the phone is touched.
+// (a user's own "temp" in the current folder stays as it was), the phone keeps its photos, and a
+// selection without a row fails before the phone is touched. A preview that fails leaves the
+// picture shown before it, and the next preview works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,9 @@
   std::string FileName() const override { return "Zarvelinthoscope.ini"; }
 };
 
-// Every call is noted: the preview must make none.
+// Every call that asks about, reads or changes a file is noted: the preview must make none.
+// Looks into whole folders (ListFiles, ListFolders) keep the default, a folder that cannot be
+// read, so that the archive holds no copy to show.
 class NotedFiles : public FileSystem {
  public:
   bool DirectoryExists(const std::string& p) override { return Note("exists " + p), false; }
@@ -49,6 +52,10 @@
   }
   void RenameReplace(const std::string& s, const std::string&) override { Note("rename " + s); }
   bool DeleteFile(const std::string& p) override { return Note("delete " + p), false; }
+  bool ReadFile(const std::string& p, size_t, std::vector<uint8_t>& data) override {
+    data.clear();
+    return Note("read " + p), false;
+  }
   std::vector<std::string> calls;
 
  private:
@@ -73,6 +80,12 @@
   }
   void TearDown() override {
     EXPECT_EQ(files_.calls, std::vector<std::string>{});
+    // The preview only reads: the photos are still on the phone, byte for byte.
+    for (const auto& [path, bytes] : photos_)
+      EXPECT_TRUE(phone_.FileBytes(path) == bytes) << path;
+    // However the preview ended, its work is over and the busy indicator is gone.
+    EXPECT_FALSE(form1_.UserJobRunning());
+    EXPECT_FALSE(tray_.Present());
     // The working folder as the user left it.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(folder_))
@@ -91,12 +104,41 @@
   // Puts a photo on the phone and a row for it in the grid.
   void AddPhoto(const std::u16string& name, int w, int h) {
     const auto jpeg = testing::MakeJpeg(testing::Quarters(w, h));
-    phone_.AddFile("/a/mobile/picture/" + Utf16ToUtf8(name), std::string(jpeg.begin(), jpeg.end()));
+    photos_.emplace_back("/a/mobile/picture/" + Utf16ToUtf8(name),
+                         std::string(jpeg.begin(), jpeg.end()));
+    phone_.AddFile(photos_.back().first, photos_.back().second);
     TGridView& grid = form1_.GridView1;
     grid.AddRows(1);
     const int row = grid.RowCount() - 1;
     grid.CellAt(3, row).SetAsString(name);
     grid.CellAt(4, row).SetAsInteger(int(jpeg.size()));
+  }
+  // Selects row `row` and double-clicks it; the phone's log then holds this preview alone.
+  void DoubleClick(int row) {
+    form1_.GridView1.SetSelectedCell(3, row);
+    phone_.ClearLog();
+    form1_.GridView1DblClick(&form1_.GridView1);
+  }
+  // Double-clicks the current selection, whatever it is, for a preview that must fail: the
+  // picture shown before stays. Gives the error's text.
+  std::string FailDoubleClick() {
+    const Bitmap before = form3_.Image1.Picture();
+    const std::string name = form3_.Image1.PictureName();
+    std::string text;
+    phone_.ClearLog();
+    try {
+      form1_.GridView1DblClick(&form1_.GridView1);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      text = e.what();
+    }
+    const Bitmap& after = form3_.Image1.Picture();
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+    EXPECT_TRUE(after.Pixels == before.Pixels) << "the picture has changed";
+    EXPECT_EQ(form3_.Image1.PictureName(), name);
+    EXPECT_FALSE(form1_.TrayIcon1->Active());
+    return text;
   }
   std::vector<FakeNotifyArea::Op> TrayOps() const {
     std::vector<FakeNotifyArea::Op> ops;
@@ -112,14 +154,13 @@
   TForm1 form1_{FormServices{phone_.Api(), boxes_, files_, settings_, tray_}};
   TForm3 form3_;
   fs::path folder_, previous_;
+  std::vector<std::pair<std::string, std::string>> photos_;  // path on the phone, bytes
 };
 
 TEST_F(Form1Preview, DoubleClickShowsTheSelectedRowsPhotoFitted) {
   AddPhoto(u"01-01-09_0001.jpg", 64, 32);
   AddPhoto(u"01-01-09_0002.jpg", 1280, 1024);
-  form1_.GridView1.SetSelectedCell(3, 1);
-  phone_.ClearLog();
-  form1_.GridView1DblClick(&form1_.GridView1);
+  DoubleClick(1);
   EXPECT_TRUE(form3_.Visible());
   EXPECT_EQ(form3_.Image1.Picture().Width, 1280);
   EXPECT_EQ(form3_.Image1.DestRect(), Bounds(20, 0, 600, 480));
@@ -127,11 +168,50 @@
   ASSERT_FALSE(phone_.Log().empty());
   EXPECT_EQ(phone_.Log()[0], "File_Create \"/a/mobile/picture/01-01-09_0002.jpg\" 0 -> 0");
 
-  form1_.GridView1.SetSelectedCell(3, 0);
-  phone_.ClearLog();
-  form1_.GridView1DblClick(&form1_.GridView1);
+  DoubleClick(0);
   EXPECT_EQ(form3_.Image1.Picture().Width, 64);
   EXPECT_EQ(phone_.Calls(), (std::vector<std::string>{"File_Create", "File_Read", "File_Close"}));
+}
+
+TEST_F(Form1Preview, WideAndTallPhotosAreFittedAndCentred) {
+  AddPhoto(u"01-01-09_0001.jpg", 1920, 960);
+  AddPhoto(u"01-01-09_0002.jpg", 960, 1920);
+  DoubleClick(0);
+  EXPECT_EQ(form3_.Image1.DestRect(), Bounds(0, 80, 640, 320));
+  DoubleClick(1);
+  EXPECT_EQ(form3_.Image1.DestRect(), Bounds(200, 0, 240, 480));
+}
+
+TEST_F(Form1Preview, PhotosAreShownAgainAfterAFailedCall) {
+  AddPhoto(u"01-01-09_0001.jpg", 64, 32);
+  AddPhoto(u"01-01-09_0002.jpg", 32, 64);
+  DoubleClick(0);
+  for (const char* call : {"File_Create", "File_Read"}) {
+    SCOPED_TRACE(call);
+    form1_.GridView1.SetSelectedCell(3, 1);
+    phone_.FailCall(call);
+    EXPECT_NE(FailDoubleClick(), "");
+    phone_.ClearFaults();
+    DoubleClick(1);
+    EXPECT_EQ(form3_.Image1.Picture().Height, 64);
+    DoubleClick(0);
+    EXPECT_EQ(form3_.Image1.Picture().Height, 32);
+  }
+}
+
+// Deleting a row leaves the selection where it was, here just past the last row.
+TEST_F(Form1Preview, SelectionPastTheLastRowFailsBeforeThePhoneIsTouched) {
+  AddPhoto(u"01-01-09_0001.jpg", 64, 32);
+  AddPhoto(u"01-01-09_0002.jpg", 32, 64);
+  DoubleClick(1);
+  form1_.GridView1.DeleteRow(0);
+  ASSERT_EQ(form1_.GridView1.SelectedRow(), 1);
+  EXPECT_EQ(FailDoubleClick(), "List index out of bounds (1)");
+  EXPECT_TRUE(phone_.Log().empty());
+
+  DoubleClick(0);  // the second photo has moved up
+  ASSERT_FALSE(phone_.Log().empty());
+  EXPECT_EQ(phone_.Log()[0], "File_Create \"/a/mobile/picture/01-01-09_0002.jpg\" 0 -> 0");
 }
 
 TEST_F(Form1Preview, EmptyGridFailsBeforeThePhoneIsTouched) {
@@ -151,17 +231,14 @@
 
 TEST_F(Form1Preview, ShortReadIsAnErrorAndTheOldPictureStays) {
   AddPhoto(u"01-01-09_0001.jpg", 64, 32);
-  form1_.GridView1.SetSelectedCell(3, 0);
-  form1_.GridView1DblClick(&form1_.GridView1);
+  AddPhoto(u"01-01-09_0002.jpg", 32, 64);
+  DoubleClick(0);
   ASSERT_EQ(form3_.Image1.Picture().Width, 64);
   phone_.ShortReads(50);
-  try {
-    form1_.GridView1DblClick(&form1_.GridView1);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Не удалось прочитать фотографию с телефона: 01-01-09_0001.jpg");
-  }
+  EXPECT_EQ(FailDoubleClick(), "Не удалось прочитать фотографию с телефона: 01-01-09_0001.jpg");
+  // Another photo, of another size than the picture shown.
+  form1_.GridView1.SetSelectedCell(3, 1);
+  EXPECT_EQ(FailDoubleClick(), "Не удалось прочитать фотографию с телефона: 01-01-09_0002.jpg");
   EXPECT_EQ(form3_.Image1.Picture().Width, 64);
   EXPECT_FALSE(form1_.TrayIcon1->Active());
 }
